The --log line of an attempt leaves out things a production line needs to trace a board later. It records the device's DFU state but not the DFU status code that came with it, gives a failure's reason without the message people were shown, and does not say that a downloaded device still waits for a reset before it runs the image. Please add these to each line as dfu_status, dfu_status_name, message and wait_reset, with null where a code or message is not known. Existing members must keep their names, values and order, because saved logs and their readers depend on them.

The line that goes to the log is built from a TransferOutcome, and it uses only part of what that structure holds. Of the device's last GETSTATUS reply it writes outcome.dfuState as dfu_state and dfu_state_name, or two nulls when there is no value. The same reply also carries a status, which TransferOutcome keeps in dfuStatus, and the line never mentions it. The members message and waitReset are dropped in the same way.

The status is the most serious omission. When a device refuses a block it normally ends in dfuERROR, so dfu_state says 10 for almost any such refusal, whatever the cause. The status code is what separates a write error from a failed erase or a wrong address. The existing status member does not help, because it holds the library's own DFU_STATUS, which is a different set of codes. The new member therefore needs a name that cannot be confused with it, and dfu_status matches the existing dfu_state.

The other two omissions matter for different reasons. reason is a single category word such as "transfer" or "verify", while message is the one-line text that explains the failure. waitReset concerns successful attempts: an image can be downloaded completely and the device still does not run it until it is reset. A line with ok set to true hides that today, and someone tracing a board would assume that the new firmware is already running.

Take a failed download whose last reply has state 10 and status 3, with no recoveries. At present the part about the device reads "dfu_state":10,"dfu_state_name":"dfuERROR", then come recoveries, verified and elapsed_s, and the object ends there. With the change that part is identical, and after elapsed_s the line continues with "dfu_status":3,"dfu_status_name":"errWRITE", the message text and "wait_reset":false. For an attempt that failed before any GETSTATUS reply, dfu_state and dfu_state_name stay null, and dfu_status and dfu_status_name are null as well.

The obvious place for the status would be right beside the state, but I put all the new members at the end of the object. A JSON parser does not care, but a log like this is also likely to be read by scripts that cut or match text, and the file may already hold lines written earlier. With the additions last, everything up to elapsed_s is the same text as before. I record that rule in the comment at the top, so that the next member is added in the same way.

A state and a status are written by the same pattern: a number and its name, or two nulls. Copying the if/else for the second code would work, but the two copies could drift apart, so I move the pattern into a small helper next to OrNull. It takes the two keys, the optional code and the function that names it. DfuStateName and DfuStatusName both take a uint8_t and return a const char*, so either can be passed directly. The helper's signature names std::optional, so I include its header directly.

For message I reuse OrNull, which already turns an empty string into null. I do not blank it on success as is done for reason: reason is defined for failures only, whereas a message can accompany any ending, and the log should repeat what the outcome carries. waitReset is a plain bool, so it is always written as true or false, and an attempt that never sets it gives false. The text is still one object followed by one newline, so the one-line-per-attempt form holds.

A test should append one line for an outcome with both codes set and check the numbers and names, then one for an outcome with neither and expect four nulls. It should also cover a successful outcome with waitReset set, expecting ok and wait_reset both true, and an empty message giving null. Finally, it is worth checking that elapsed_s still directly follows verified and that the new members come after it, since that order is what existing readers rely on.

@@ -3,6 +3,8 @@
  * becomes one JSON object appended with a single write. TraceAttempts builds the per-attempt
  * callback, which is empty without --log. CheckTraceLog probes the file ahead of time.
  * AppendTraceLine reopens the file for every line, so no descriptor is held between attempts.
+ * A new member goes at the end of the object, so the ones before it keep their place for whatever
+ * already reads these logs.
  */
 #include "run/TraceLog.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 
 #ifdef _WIN32
 #include <io.h>
@@ -57,6 +60,16 @@
 JsonObject& OrNull(JsonObject& line, const char* key, const std::string& value)
 {
     return value.empty() ? line.addNull(key) : line.add(key, value);
+}
+
+// A code from the device's last GETSTATUS reply, as two members: the number under `key` and what
+// `nameOf` calls it under `nameKey`. Both are null when there is no such reply.
+JsonObject& CodeOrNull(JsonObject& line, const char* key, const char* nameKey,
+                       const std::optional<uint8_t>& code, const char* (*nameOf)(uint8_t))
+{
+    if (!code)
+        return line.addNull(key).addNull(nameKey);
+    return line.add(key, static_cast<unsigned>(*code)).add(nameKey, nameOf(*code));
 }
 
 } // namespace
@@ -126,11 +139,14 @@
         .add("status_name", LibraryStatusName(outcome.status));
     // On success the reason is null even if the outcome carries one.
     OrNull(line, "reason", outcome.ok ? "" : outcome.reason);
-    if (outcome.dfuState)
-        line.add("dfu_state", static_cast<unsigned>(*outcome.dfuState)).add("dfu_state_name", DfuStateName(*outcome.dfuState));
-    else
-        line.addNull("dfu_state").addNull("dfu_state_name");
+    CodeOrNull(line, "dfu_state", "dfu_state_name", outcome.dfuState, DfuStateName);
     line.add("recoveries", outcome.recoveries).add("verified", outcome.verified).add("elapsed_s", outcome.seconds, 3);
+    // The device's own status; "status" above is the library's.
+    CodeOrNull(line, "dfu_status", "dfu_status_name", outcome.dfuStatus, DfuStatusName);
+    // The text for people, where "reason" gives only the category of a failure.
+    OrNull(line, "message", outcome.message);
+    // True for a download that is complete but that the device runs only after a reset.
+    line.add("wait_reset", outcome.waitReset);
 
     // The trailing newline keeps one JSON object per line.
     const std::string text = line.str() + "\n";
